At the end of an import, `worklark-import` prints its notes one line at a time. Where standard output is line buffered, as on a terminal, a file with thousands of notes costs a separate small write for each. The closing report should go out without a write per note, so that large imports finish promptly. The printed text, its order and the exit status must stay exactly the same.

After a successful import, `main` loops over `input.notes` and calls `printf("%s\n", ...)` for each one, then builds the closing line from up to four more `printf` calls and prints the `left_out_text` line if there is one. Every note ends in a newline, so a line-buffered stdout, which is what a terminal normally gets, is flushed once per note. An import may hold up to `JSON_ENTRY_LIMIT` entries, which is 32767, and one entry can have more than one note when several fields are cut or have characters replaced. The output then costs tens of thousands of tiny writes, all of them after the real work is done.

All the text is already known when the loop starts, so I put the whole report together in one `std::string` and hand it to stdout with a single `fwrite`. The other obvious way is to switch stdout to full buffering with `setvbuf`. That call is only well defined before any other operation on the stream, and it would also affect the order in which stdout and stderr messages reach a terminal. Building the string touches nothing but this report. The price is a second copy of the notes for a moment, which is small beside the tasks the import has just held. I add up the note sizes first and reserve that much, so the string does not regrow repeatedly while the notes are appended.

The output must be the same byte for byte, and one detail needs care. `printf` with `%s` stops at a NUL byte, whereas appending a `std::string` copies past it. A field name taken from an input file could conceivably contain a NUL, so I append the notes and the left-out line through `c_str()`, which keeps today's cut-off. The conditions also carry over: the unchanged count and the skipped count appear only when they are not zero, and the skipped count still chooses between "entry" and "entries".

Take an import into PROJ1 with two notes, `added` 5, `changed` 1, `unchanged` 0 and `skipped` 1. The present lines print the two notes and then "PROJ1: 5 added, 1 changed, 1 entry left out", which is three newline-terminated lines and so three flushes on a line-buffered stream. The new code passes the same three lines to stdout in one call. With 20000 notes the present loop makes 20000 flushes before the closing line, while the new code still makes one `fwrite`. How that call is split into system calls is up to the C library, but the count no longer follows the number of notes.

A test should compare the complete standard output for an import with several notes, with both zero and nonzero `unchanged`, with `skipped` at 1 and at 2, and with `left_out` both empty and filled. An import without any notes into a folder that already exists should print just the closing line, plus the left-out line where it applies. The exit status stays `EXIT_DONE`, and the result of writing to stdout stays unchecked, as it is with `printf` today.

@@ -112,6 +112,32 @@
   return text;
 }
 
+// What a finished import prints: the notes, the counts and what had no home.
+// It is put together whole and written at once: there can be notes on each of
+// thousands of entries, and a terminal's stream is flushed at every line.
+static std::string report_text(const std::string &shown, const ImportCounts &counts, const JsonImport &input) {
+  size_t notes_size = 0;
+  for (const std::string &note : input.notes) notes_size += note.size() + 1;
+  std::string text;
+  text.reserve(notes_size + 256);  // the closing lines are short
+  // c_str(): a text with a NUL in it is shown up to the NUL.
+  for (const std::string &note : input.notes) {
+    text += note.c_str();
+    text += '\n';
+  }
+  text += shown + ": " + std::to_string(counts.added) + " added, " + std::to_string(counts.changed) + " changed";
+  if (counts.unchanged) text += ", " + std::to_string(counts.unchanged) + " unchanged";
+  if (input.skipped) {
+    text += ", " + std::to_string(input.skipped) + (input.skipped == 1 ? " entry" : " entries") + " left out";
+  }
+  text += '\n';
+  if (!input.left_out.empty()) {
+    text += left_out_text(input.left_out).c_str();
+    text += '\n';
+  }
+  return text;
+}
+
 int main(int argc, char **argv) {
   Options options;
   int parsed = parse_options(argc, argv, &options);
@@ -166,11 +192,7 @@
     fprintf(stderr, "%s: folder %s: could not be written back when closed\n", PROGRAM, shown.c_str());
     return EXIT_REFUSED;
   }
-  for (const std::string &note : input.notes) printf("%s\n", note.c_str());
-  printf("%s: %ld added, %ld changed", shown.c_str(), counts.added, counts.changed);
-  if (counts.unchanged) printf(", %ld unchanged", counts.unchanged);
-  if (input.skipped) printf(", %d entr%s left out", input.skipped, input.skipped == 1 ? "y" : "ies");
-  printf("\n");
-  if (!input.left_out.empty()) printf("%s\n", left_out_text(input.left_out).c_str());
+  std::string report = report_text(shown, counts, input);
+  fwrite(report.data(), 1, report.size(), stdout);
   return EXIT_DONE;
 }
